Layer changes made from scripts are supposed to be undoable, but the tests do not check this for three of them: giving a layer a parent, moving it in the stack, and changing its start, in and out times. The tests only look at the state after the script has run. A change that records too little for undo would therefore go unnoticed, for example one that restores the parent but not the position rewritten along with it. Please add cases that undo these changes and check that the earlier state is back.

The tests for parents, stack order and times run a script and then compare the project with the expected state. They show that a script can make the change, but not that undo takes it back. The model's contract is broader than that: the header of `Layer` says that every setter is undoable unless its name begins with `load_`. Parents, stack moves and times set from a script presumably go through those setters, so undo is part of what a script author gets.

Parenting is the most interesting case, because one assignment changes two things. In the tests, `put_at` gives the child a position of 100, 50 and its future parent one of 30, 20. Assigning the parent keeps the child in place, so its stored x becomes 100 - 30 = 70. If the position rewrite were not recorded for undo, undoing would leave the child without a parent and still at 70. A test that only looks at the state after the script passes in that situation. With the new case, `position_x` has to be 100 again after the undo, and `parent()` has to be null.

Clearing the parent from a script is no substitute for this. It also arrives at 100, but by computing the position again in the opposite direction. Undo has to bring back the recorded value instead, which is a different path through the model and can break on its own.

How far to undo needs some care. `UndoJournal` makes each record a step outside a group, and `UndoScope` combines what one operation records. A script with two moves or three time assignments may therefore leave several steps, and I do not want these cases to fix that number. A single `undo()` would probably be too little for them. `undo_all()` could be too much, since building the small project may itself have left steps in the journal, and undoing those would take away the very layers under test.

So I add a small helper, `undo_back_to`, beside `put_at`. Each case reads `step_names().size()` before its script runs and passes that number in, and the helper undoes the newest step until the journal is back at that size. For the parent case the number is read after both `put_at` calls, so the positions set by the test itself survive. The helper first expects the journal to have grown. Without that expectation, a change that recorded nothing would only show up as a wrong state afterwards, and the message would not point at the journal.

For the stack, the new case makes two moves in one script. From `a b c`, `moveToBeginning` on `c` gives `c a b`, and `moveToEnd` on `a` then gives `c b a`. The case checks that order first, so that the undo has something real to reverse, and then expects `a b c`. Two moves are more useful than one here, because the inverse steps have to run newest first with the right indexes.

For times, the script sets `inPoint` to 2, `outPoint` to 5 and `startTime` to 1. The last assignment shifts the whole layer by one second, so a script reads `1,3,6`. I do not want to write down the layer's original times, since they depend on how the small project is built. The case therefore reads the three values through the script before the change and expects the same text after the undo. This also shows that the script variable `l` still refers to a working layer once the journal has gone back.

Nothing else has to change. The headers that `world.h` includes already declare the journal, and `std::size_t` and `std::string` are available in the same way. The existing checks stay as they are, and the new cases stand on their own next to the tests of the same feature, so a failure names the operation whose undo is broken. I leave the number of steps per operation open, because the purpose here is the restored state. The one thing I assume is that the scripts leave no undo group open, since `undo()` throws in that case, and none of the new scripts opens one.

@@ -20,6 +20,13 @@
 // Sets a static position with z at 0.
 void put_at(Layer& layer, double x, double y) {
     layer.stream(kPosition).set_static_value({{x, y, 0}});
+}
+
+// Undoes everything since the journal had this many steps; there must be something to undo.
+void undo_back_to(World& world, std::size_t steps) {
+    host::model::UndoJournal& journal = world.project.undo();
+    EXPECT_GT(journal.step_names().size(), steps);
+    while (journal.step_names().size() > steps) journal.undo();
 }
 
 TEST(LayerObject, gives_its_properties) {
@@ -93,6 +100,21 @@
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_DOUBLE_EQ(position_x(child), 100);
     EXPECT_EQ(world.run("c.layer(1).parent === null"), "true");
+}
+
+TEST(LayerObject, undoing_a_parent_restores_the_position_too) {
+    SmallProject world;
+    // Keeping the place rewrites the local x from 100 to 70, so undo has to bring back both the
+    // parent and the position.
+    Layer& child = world.inner.layer_at(0);
+    put_at(child, 100, 50);
+    put_at(world.inner.layer_at(1), 30, 20);
+    const std::size_t steps = world.project.undo().step_names().size();
+    world.run("var c = app.project.item(2); c.layer(1).parent = c.layer(2);");
+    EXPECT_DOUBLE_EQ(position_x(child), 70);
+    undo_back_to(world, steps);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_DOUBLE_EQ(position_x(child), 100);
 }
 
 TEST(LayerObject, setParentWithJump_keeps_the_values) {
@@ -156,6 +178,15 @@
     EXPECT_THAT(world.error("c.layer(1).moveBefore(2)"), HasSubstr("a layer was expected"));
 }
 
+TEST(LayerObject, undoing_moves_restores_the_order) {
+    SmallProject world;
+    const std::size_t steps = world.project.undo().step_names().size();
+    world.run("var c = app.project.item(2); c.layer('c').moveToBeginning(); c.layer('a').moveToEnd();");
+    EXPECT_EQ(World::stack(world.inner), "c b a ");
+    undo_back_to(world, steps);
+    EXPECT_EQ(World::stack(world.inner), "a b c ");
+}
+
 TEST(LayerObject, a_removed_layer_is_invalid_in_every_member) {
     SmallProject world;
     // Every listed use gives the same error, yet the variable stays an object, and after an undo
@@ -207,6 +238,18 @@
     EXPECT_THAT(world.error("l.inPoint = 'soon'"), HasSubstr("number was expected"));
 }
 
+TEST(LayerObject, undoing_time_changes_restores_the_times) {
+    SmallProject world;
+    // The times are compared as a script reads them, before the changes and after the undo.
+    const std::string times = "[l.startTime, l.inPoint, l.outPoint].join()";
+    const std::string before = world.run("var l = app.project.item(2).layer(1); " + times);
+    const std::size_t steps = world.project.undo().step_names().size();
+    world.run("l.inPoint = 2; l.outPoint = 5; l.startTime = 1;");
+    EXPECT_EQ(world.run(times), "1,3,6");
+    undo_back_to(world, steps);
+    EXPECT_EQ(world.run(times), before);
+}
+
 TEST(LayerObject, cameras_have_no_source) {
     SmallProject world;
     // Loaded layers are appended after a, b and c, so they are layers 4 and 5. A camera has no
